The package tests say that a precinct and a collection-point package can share one folder, but they would not notice if one damaged the other. Both runs deliver the same installer, so an overwritten precinct installer looks correct, and only one order of building is tried. Refused runs are checked only where no output folder exists yet. Make these tests fail when building either kind alters the other kind's files, in both orders, and when a refused run touches a package that is already there. A delivery folder carries both kinds, so silent damage would reach the election teams.

The test collectionPointBesidePrecinct builds a precinct package and then a collection-point package into the same folder, and its own comment gives the reason: a name shared by the two kinds would overwrite the first package. The danger is described correctly. The checks that follow do not detect it in every case, and that is the fault I want to repair.

The clearest gap is the installer. There is one variable, installer, and both calls of kvtool pass it after --installer. If the collection-point run wrote its installer to KVinstal as well as to KVinstalO, the bytes in KVinstal would be the same before and after. No comparison of contents could then tell the two cases apart, and the present test does not compare the contents of KVinstal at all.

The closing checks on the precinct package have a related weakness. They read KVinstal.ini after the second run and then ask whether KVarchvo.compress agrees with it in length and in program checksum. This proves that the two files fit each other. It does not prove that they are the files the first run wrote, because a run that replaced both of them consistently would still satisfy checkPackageArchive and programMatchesMd5.

A concrete input shows the difference. Today the shared installer is a script that echoes "KVinstal", so a stray write to KVinstal puts the text "KVinstal" over the text "KVinstal" and every check passes. With a second script named KVinstalO for the collection point, the same stray write would leave a file that echoes "KVinstalO". The comparison with the earlier contents then yields "KVinstal" where an empty string is expected, and the test fails with the name of the damaged file.

So the first requirement is two installers with different contents. makeProgram already provides that, since the name it receives goes into the text of the script. I keep installer for the precinct and add pointInstaller for the collection point. The comparison of KVinstalO with its source has to follow, because KVinstalO must now equal pointInstaller.

The second requirement is to remember what the folder held. I read every file after the precinct run into a map from name to bytes and compare it with the same map taken later. Checksums or modification times would be alternatives. Modification times would miss little but would tie the test to how files are written, and the files here are small enough that holding their bytes is simpler than hashing them.

Two small helpers cover this. folderContents reads a folder, and changedFiles returns the names of the files from the earlier map that are missing or different in the later one, joined into one string. I return a string and not a bool because QCOMPARE then prints the names when it fails. A plain comparison of two maps would only say that they differ, and the reader would have to search for the file.

changedFiles deliberately ignores files that only the later map has. After the collection-point run the folder rightly contains four more files, so an addition must not count as damage there. Where additions do matter, I compare the keys of the two maps separately. QMap keeps its keys in order of character codes, which is also the order that files.sort() gives in this test, so the expected lists can be written in the same way as the existing one.

The snapshot must not be empty, or the later comparison would prove nothing. Right after the precinct run I therefore expect exactly KVarchvo.compress, KVinstal and KVinstal.ini, and I compare KVinstal with the installer it was copied from. These three names are what remains of the seven names already expected at the end once the collection point's four are set aside, so the expectation adds no new assumption about the tool.

The test also tries only one order: precinct first, collection point second. The declaration of buildPackage promises that files of the other kind's package in the same folder stay, and that promise has no direction. I therefore run the precinct build once more at the end, with a program named Rebuilt and an installer named KVinstal2. The archive, the settings with their MD5Prog and the installer must then all differ from before.

That lets me state the result exactly. The changed files must be "KVarchvo.compress, KVinstal, KVinstal.ini" and the set of names must stay the same. If the precinct run touched KVinstalO.ini, the string would contain a fourth name; if it failed to replace its own installer, the string would be one name short. I also check that the rebuilt archive agrees with its new settings, so that replacing an old package is shown to give a usable one.

The refusals have the same kind of blind spot. Each row ends by checking that the folder out does not exist, which is right for a fresh target but says nothing about a target that already holds a package. A tool that deleted or truncated an old archive before it looked for the installer would leave something worse than an empty folder, and no row covers that. I keep the existing check and then repeat the refused command over a finished package, expecting the same status and the same message.

The earlier package in that check needs inputs of its own. If it were built from the Tallydesk script that most rows name, an archive written by a refused run could be identical to the existing one, because the same files give the same archive byte for byte. A program named Earlier avoids this. An installer is included so that KVinstal is guarded too, and I confirm that the archive is present before the refused command runs again. Here I also compare the keys, because a refused collection-point run must not leave new files beside the precinct package either.

Building the earlier package inside refusals costs two more runs of kvtool for each row, which I accept because every row then gets the same guarantee without a second table. The one thing to confirm when the tests run is that kvtool checks its input before it touches an existing folder. It probably does, since a refused run is already required not to create the folder. The description above the helpers says that refusals look at the absence of output, so it has to mention the existing package as well.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,10 +22,32 @@
 // installer's own reading functions, so the writer and the reader are held to one format. A run
 // yields a status and its output texts; the successful cases then read the settings file first,
 // because both the archive check and the program checksum check need those settings. Refusals are
-// table driven and look at the status, the message and the absence of output. The tests share only
-// the two constant source paths, so they can run in any order.
+// table driven and look at the status, the message and the absence of output, and then at a package
+// already in the output folder, which a refused run must leave alone. The tests share only the two
+// constant source paths, so they can run in any order.
 const QString kDemoSource = QStringLiteral(KV_DEMO_DATA "/demo");
 const QString kCispm = QStringLiteral(KV_TEST_DATA "/installer/package/cispm.xml");
+
+// File name -> content; the keys come in the order of their character codes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents(const QString& dir) {
+    FolderContents contents;
+    for (const QString& name : QDir(dir).entryList(QDir::Files))
+        contents.insert(name, readWholeFile(dir + u'/' + name, kv::kMaxAnyFileSize));
+    return contents;
+}
+
+// The names of the files of `before` that are missing or different in `after`, joined with ", " so
+// that a failed QCOMPARE prints them. Files that only `after` has are not reported.
+QString changedFiles(const FolderContents& before, const FolderContents& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed.join(u", "_s);
+}
 
 // The name goes into the script's text, so programs of different names have different contents and
 // checksums: Tallydesk echoes "Tallydesk", Tallypm echoes "Tallypm".
@@ -75,15 +98,23 @@
         // cispm.xml of its own.
         QVERIFY(QFile::copy(kCispm, xml + u"/cispm.xml"_s));
         const QString out = tmp.path() + u"/package"_s;
+        // Each kind gets an installer of its own content: with one installer for both, a run that
+        // overwrote the other kind's copy would go unnoticed.
         const QString installer = makeProgram(tmp.path(), u"KVinstal"_s);
+        const QString pointInstaller = makeProgram(tmp.path(), u"KVinstalO"_s);
 
         Run r = kvtool({u"package"_s, xml, out, u"--program"_s,
                         makeProgram(tmp.path(), u"Tallydesk"_s), u"--installer"_s, installer});
         QCOMPARE(r.status, 0);
+        const FolderContents precinctOnly = folderContents(out);
+        QCOMPARE(precinctOnly.keys(),
+                 (QStringList{u"KVarchvo.compress"_s, u"KVinstal"_s, u"KVinstal.ini"_s}));
+        QCOMPARE(precinctOnly.value(u"KVinstal"_s),
+                 readWholeFile(installer, kv::kMaxAnyFileSize));
         // The second run writes into the same folder, so a name shared by the two kinds would
-        // overwrite the first package.
+        // overwrite the first package. The content read above is compared with the folder below.
         r = kvtool({u"package"_s, xml, out, u"--program"_s, makeProgram(tmp.path(), u"Tallypm"_s),
-                    u"--installer"_s, installer, u"--point"_s, u"--cislopm"_s, u"7"_s,
+                    u"--installer"_s, pointInstaller, u"--point"_s, u"--cislopm"_s, u"7"_s,
                     u"--protocol"_s});
         QVERIFY2(r.status == 0, qPrintable(r.err));
 
@@ -97,7 +128,7 @@
                                      u"KVinstalO"_s, u"KVinstalO.ini"_s}));
         QVERIFY(QFileInfo(out + u"/KVinstalO"_s).isExecutable());
         QCOMPARE(readWholeFile(out + u"/KVinstalO"_s, kv::kMaxAnyFileSize),
-                 readWholeFile(installer, kv::kMaxAnyFileSize));
+                 readWholeFile(pointInstaller, kv::kMaxAnyFileSize));
 
         const PackageSettings point = readPackageSettings(out + u"/KVinstalO.ini"_s);
         QCOMPARE(point.instalace(u"Misto"_s), u"PrebiraciMisto"_s);
@@ -113,6 +144,22 @@
         const PackageSettings precinct = readPackageSettings(out + u"/KVinstal.ini"_s);
         checkPackageArchive(out, PackageKind::Precinct, precinct);
         QVERIFY(programMatchesMd5(out + u"/KVarchvo.compress"_s, PackageKind::Precinct, precinct));
+        // Archive and settings that fit each other could still both be new, so the bytes are
+        // compared with those of the first run.
+        const FolderContents both = folderContents(out);
+        QCOMPARE(changedFiles(precinctOnly, both), QString());
+
+        // The other order: a precinct package made again, from another program and installer,
+        // replaces its own three files and leaves the collection point's four alone.
+        r = kvtool({u"package"_s, xml, out, u"--program"_s, makeProgram(tmp.path(), u"Rebuilt"_s),
+                    u"--installer"_s, makeProgram(tmp.path(), u"KVinstal2"_s)});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const FolderContents rebuilt = folderContents(out);
+        QCOMPARE(rebuilt.keys(), both.keys());
+        QCOMPARE(changedFiles(both, rebuilt), u"KVarchvo.compress, KVinstal, KVinstal.ini"_s);
+        const PackageSettings renewed = readPackageSettings(out + u"/KVinstal.ini"_s);
+        QVERIFY(programMatchesMd5(checkPackageArchive(out, PackageKind::Precinct, renewed),
+                                  PackageKind::Precinct, renewed));
     }
 
     // Status 1 goes with input missing on disk and a Czech message, status 2 with a wrong command
@@ -164,6 +211,22 @@
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // A refused run must not leave even an empty output folder behind.
         QVERIFY(!QFileInfo::exists(tmp.path() + u"/out"_s));
+
+        // The same refusal over a finished package leaves that package as it was. The package has
+        // a program of its own, so an archive written by the refused run would differ from it.
+        const QString out = tmp.path() + u"/out"_s;
+        const Run earlier = kvtool({u"package"_s, kDemoSource, out, u"--program"_s,
+                                    makeProgram(tmp.path(), u"Earlier"_s), u"--installer"_s,
+                                    makeProgram(tmp.path(), u"KVinstal"_s), u"--demo"_s});
+        QVERIFY2(earlier.status == 0, qPrintable(earlier.err));
+        const FolderContents before = folderContents(out);
+        QVERIFY(before.contains(u"KVarchvo.compress"_s));
+        const Run again = kvtool(args);
+        QCOMPARE(again.status, status);
+        QVERIFY2(again.err.contains(message), qPrintable(again.err));
+        const FolderContents after = folderContents(out);
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(changedFiles(before, after), QString());
     }
 };
 
